The node tree tests follow children mostly on their way into a tree. What happens after a child leaves is checked thinly: returning to the same parent, moving to another one, being removed by tag or name, or removing itself from its own scheduled callback has no case. Clean-up is only tried on the removed node itself, not on its descendants, and the case for a late child under a cascading parent does not prove what its comment says. Games move and drop nodes constantly, so please pin down this behaviour as the engine documents it, keeping every existing check.

The tests follow a child well on the way in: it is added, it draws in its place, it enters the stage. The way out and the way back get much less attention. Node documents several promises about that second half, namely that adding gives a child a new arrival, that clean-up is recursive, that a node can be re-parented after a plain removal, and that a callback may remove its own node. I want each of these to have a case that fails if the promise breaks.

The cases need a cheap way to ask which children a node has and in which order. drawsOf answers this through a visit, which clears the journal and also draws the root. For removal that is too much, so I give the fixture a small labelsOf that reads getChildren and collects the probe labels. getChildren is documented to be in draw order, so the helper also checks that the order is right without a visit having sorted anything first.

The fixture has a trap that matters as soon as a test ends with a probe on stage. It declares driver before journal, and C++ destroys members in reverse order, so the journal goes first. FrameDriver's destructor then resets the director, which takes the scene off stage, and a probe still in that scene would note its exit into a destroyed vector. TearDown does not prevent this, because it only drains the pool and the scene holds its children by their own references. Declaring the journal before the driver solves it for good. The alternative is to remove every probe by hand at the end of each test, but an ASSERT that stops a test early would skip that step.

The first case is the return to the same parent. With children a, b and c at z 0, removing a leaves b and c. Adding a again has to give b, c, a, because adding is a new arrival. If the engine kept the old arrival number, the order would be a, b, c, and no present check on a re-added child would notice. Bringing it back with z -1 then puts it ahead of the root's own draw, which I check through drawsOf.

Removal by tag and by name should find the same child as the look-ups, which answer the first match in draw order. I add two children with tag 7 and two named net, in each pair with the higher z first. Removing by tag 7 must then take early, although late arrived before it, and removing by net must take low. Each call takes one child, so the second member of each pair is still there afterwards. I leave out tags that match nothing, because the header does not say what happens then.

For moves between parents, the stage events are the interesting part. A probe under one running node is removed without clean-up and added to another. The journal should show exitStart and exit after the removal, and enter and enterDone after the adding, with getScene answering null in between. The last step hands the probe to a parent that is off stage. Nothing may be noted until that parent itself joins the scene, and then the probe enters with it.

That test deliberately ends with the probe on stage, so it relies on the new member order. It also holds the probe in a RefPtr, since Node asks callers to retain a child across a detach. The pool would in fact keep it alive here, because no frame runs after the probe is created, but a test that shows re-parenting should show it the way the header tells callers to do it.

The self-removal case needs care to prove anything. A new probe has a reference from the autorelease pool, and while that exists the node would survive its removal whatever the scheduler does. So I drain the pool before I schedule the callback, which leaves the scene's reference as the only one. Inside the callback, after removeFromParent, Probe::alive must still be 1, and that can only come from the reference the scheduler holds during the call. After the frame it must be 0.

The journal of that test should contain exactly exitStart and exit. The scheduler runs before the draw within a frame, so the node is gone before it could be visited and no draw line may appear. Five further frames must leave the tick count at 1. Because this test also compares Probe::alive with absolute numbers, the comment on that counter, which names one test, has to name both.

For clean-up I prefer a separate test to widening the present one. The existing cases count the listeners of the whole dispatcher, and a second node in there would change their expected numbers and blur what they show. The new test puts the action, the schedule and the listener on a leaf under a branch and removes only the branch. With clean-up the leaf must have 0 actions, no schedule and 0 listeners; without it, 1 action, its schedule and 1 listener.

In both variants the branch then returns to the scene for one frame. The leaf's tick count goes from 1 to 2 only if nothing was cleaned up, and its x position grows only in that variant. This also shows that coming back does not revive what clean-up stopped. I remove the branch by tag with the flag passed through, so the cleanup argument of removeChildByTag is exercised as well.

The cascade test has a late child with a comment saying that it takes the cascade at once. The check that follows, however, first calls parent->setOpacity(51), and that call passes the value on by itself. An addChild that ignored the cascade would still give 51. The parent's opacity is 255 just before, so it cannot serve as evidence, but its colour is still Color3B(255, 0, 128) and colour cascades. Right after addChild, late must display that colour instead of white, and I add this check ahead of the opacity change.

A second cascade case moves a child between two cascading parents with opacities 51 and 204 and different colours. The child keeps its own 255 and white, so the expected values are exactly the parent's and no rounding comes into it. The child cascades to a leaf of its own, and the leaf has to follow too. I do not expect anything about the displayed value while the child is detached, since this is not what a game looks at and the header is less direct about it.

Finally, the refusal test stops at the two refused adds. A refusal must not leave b in a state where a proper move fails, so I let b leave a and then add it to c. Now c has one child and a has none, and the log count stays at 2, which shows that this add is accepted silently. The pool's reference keeps b alive across the detach, because no frame runs in this test.

@@ -1,5 +1,7 @@
 // The node tree: draw order by z and arrival, look-ups, stage events as children come and go,
-// cascaded opacity and colour, and what removal with and without clean-up keeps.
+// cascaded opacity and colour, and what removal with and without clean-up keeps. Children are
+// followed on the way out as well: back to the same parent, over to another one, and removed by
+// tag, by name or from their own callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,8 @@
 class Probe : public Node {
 public:
     // Counts constructions minus destructions across the whole test program, not per test.
-    // RemovalFreesTheChildUnlessSomeoneKeepsIt compares it with absolute numbers, so a probe that
-    // outlived an earlier test would break that one.
+    // RemovalFreesTheChildUnlessSomeoneKeepsIt and ACallbackMayRemoveItsOwnNode compare it with
+    // absolute numbers, so a probe that outlived an earlier test would break them.
     static int alive;
     // The new probe belongs to the autorelease pool until a parent or a RefPtr takes a reference,
     // so one left unattached goes at the next drain. The journal is borrowed and has to outlive
@@ -89,8 +91,19 @@
         return journal;
     }
 
+    // The labels of the root's children in draw order, read without a visit. Every child has to be
+    // a probe.
+    static std::vector<std::string> labelsOf(const Node* root)
+    {
+        std::vector<std::string> labels;
+        for (const Node* child : root->getChildren()) labels.push_back(static_cast<const Probe*>(child)->label);
+        return labels;
+    }
+
+    // The journal comes first so that it is destroyed last: the driver takes the scene off stage
+    // when it goes, and a probe still in that scene notes its exit then.
+    std::vector<std::string> journal;
     FrameDriver driver;
-    std::vector<std::string> journal;
 };
 
 // Each label is the arrival letter followed by the z. Sorted, that gives -1 (b, e), then the root
@@ -128,6 +141,26 @@
     EXPECT_EQ(drawsOf(root).front(), "a0:draw");
 }
 
+TEST_F(NodeTree, AReturningChildIsANewArrival)
+{
+    Probe* root = Probe::create("root", &journal);
+    for (const char* label : {"a", "b", "c"}) root->addChild(Probe::create(label, &journal));
+
+    RefPtr<Node> a = root->getChildren()[0];
+    a->removeFromParent();
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"b", "c"}));
+
+    // The z is the same as before, but the old place is not kept: a now comes last.
+    root->addChild(a);
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"b", "c", "a"}));
+
+    // A z given on the way back counts at once.
+    a->removeFromParent();
+    root->addChild(a, -1);
+    EXPECT_EQ(drawsOf(root), (std::vector<std::string>{"a:draw", "root:draw", "b:draw", "c:draw"}));
+}
+
 TEST_F(NodeTree, InvisibleNodesAreSkippedWithTheirChildren)
 {
     Probe* root = Probe::create("root", &journal);
@@ -197,6 +230,30 @@
     EXPECT_EQ(root->getChildByTag<Scene>(7), nullptr);  // typed look-up checks the type
 }
 
+TEST_F(NodeTree, RemovalByTagOrNameTakesTheFirstMatchInDrawOrder)
+{
+    Probe* root = Probe::create("root", &journal);
+    // In each pair the child with the higher z arrives first, so arrival order and draw order give
+    // different answers.
+    root->addChild(Probe::create("late", &journal), 1, 7);
+    root->addChild(Probe::create("early", &journal), 0, 7);
+    root->addChild(Probe::create("high", &journal), 3, std::string("net"));
+    root->addChild(Probe::create("low", &journal), 2, std::string("net"));
+    ASSERT_EQ(labelsOf(root), (std::vector<std::string>{"early", "late", "low", "high"}));
+
+    // One call takes one child, even where a second one matches.
+    root->removeChildByTag(7);
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"late", "low", "high"}));
+    root->removeChildByName("net");
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"late", "high"}));
+
+    root->removeChildByTag(7);
+    root->removeChildByName("net");
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByName("net"), nullptr);
+}
+
 TEST_F(NodeTree, StageEventsFollowChildrenOnAndOffARunningTree)
 {
     Scene* scene = Scene::create();
@@ -227,6 +284,39 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(NodeTree, AChildMovedToAnotherParentLeavesAndEntersAgain)
+{
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    RefPtr<Node> moved = Probe::create("moved", &journal);
+    from->addChild(moved);
+    journal.clear();
+
+    moved->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved:exitStart", "moved:exit"}));
+    EXPECT_EQ(moved->getScene(), nullptr);
+    journal.clear();
+    to->addChild(moved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved:enter", "moved:enterDone"}));
+    EXPECT_EQ(moved->getParent(), to);
+    EXPECT_EQ(moved->getScene(), scene);
+
+    // A parent that is off stage takes the child quietly and brings it along when it enters.
+    Node* waiting = Node::create();
+    moved->removeFromParentAndCleanup(false);
+    journal.clear();
+    waiting->addChild(moved);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(moved->isRunning());
+    scene->addChild(waiting);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved:enter", "moved:enterDone"}));
+    EXPECT_TRUE(moved->isRunning());
+}
+
 TEST_F(NodeTree, RemovalFreesTheChildUnlessSomeoneKeepsIt)
 {
     Node* root = Node::create();
@@ -246,6 +336,39 @@
     kept = nullptr;
     EXPECT_EQ(Probe::alive, 0);
     root->release();
+}
+
+TEST_F(NodeTree, ACallbackMayRemoveItsOwnNode)
+{
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Probe* node = Probe::create("node", &journal);
+    scene->addChild(node);
+    // Leaves the scene's reference as the only one. With the pool's still there, the node would
+    // outlive its removal whatever the scheduler did.
+    AutoreleasePool::current().drain();
+    ASSERT_EQ(Probe::alive, 1);
+    journal.clear();
+
+    int ticks = 0;
+    int aliveInCallback = 0;
+    node->schedule(
+        [&, node](float) {
+            ++ticks;
+            node->removeFromParent();
+            aliveInCallback = Probe::alive;
+        },
+        "leave");
+    driver.step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(aliveInCallback, 1);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // No draw: the schedules run before the visit of the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:exitStart", "node:exit"}));
+
+    driver.step(5);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(NodeTree, CleanupStopsActionsSchedulesAndListenersButPlainRemovalKeepsThem)
@@ -300,6 +423,44 @@
     }
 }
 
+TEST_F(NodeTree, CleanupReachesTheDescendantsOfTheRemovedNode)
+{
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    EventDispatcher* dispatcher = driver.director()->getEventDispatcher();
+
+    // Clean-up goes first, so it leaves no listener behind for the second count.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        RefPtr<Node> branch = Node::create();
+        RefPtr<Node> leaf = Node::create();
+        branch->addChild(leaf);
+        scene->addChild(branch, 0, 7);
+        leaf->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        int ticks = 0;
+        leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+        dispatcher->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), leaf);
+        driver.step();
+        ASSERT_EQ(ticks, 1);
+
+        // Only the branch is removed; the leaf stays its child and shares its fate.
+        scene->removeChildByTag(7, cleanup);
+        const std::size_t left = cleanup ? 0 : 1;
+        EXPECT_EQ(leaf->getParent(), branch.get());
+        EXPECT_EQ(leaf->getNumberOfRunningActions(), left);
+        EXPECT_EQ(leaf->isScheduled("tick"), !cleanup);
+        EXPECT_EQ(dispatcher->getListenerCount(), left);
+
+        // Coming back revives nothing that clean-up has stopped.
+        const float x = leaf->getPositionX();
+        scene->addChild(branch);
+        driver.step();
+        EXPECT_EQ(ticks, cleanup ? 1 : 2);
+        EXPECT_EQ(leaf->getPositionX() > x, !cleanup);
+        branch->removeFromParent();
+    }
+}
+
 TEST_F(NodeTree, DisplayedOpacityAndColourCascadeOnlyWhereEnabled)
 {
     Node* parent = Node::create();
@@ -337,8 +498,41 @@
     // A child added later takes the cascade at once.
     Node* late = Node::create();
     parent->addChild(late);
+    // The colour proves it, as the parent has not been touched since the adding. Its opacity is 255
+    // here and would look the same without a cascade.
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
     parent->setOpacity(51);
     EXPECT_EQ(late->getDisplayedOpacity(), 51);
+}
+
+TEST_F(NodeTree, AMovedChildTakesTheCascadeOfItsNewParent)
+{
+    Node* first = Node::create();
+    first->setOpacity(51);
+    first->setColor(Color3B(255, 0, 0));
+    Node* second = Node::create();
+    second->setOpacity(204);
+    second->setColor(Color3B(0, 255, 128));
+    Node* child = Node::create();
+    Node* leaf = Node::create();
+    child->addChild(leaf);
+    for (Node* node : {first, second, child}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+
+    // The child and its leaf keep their own 255 and white, so both show exactly what the parent
+    // has.
+    first->addChild(child);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 51);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 0));
+
+    child->removeFromParent();
+    second->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 204);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 204);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 255, 128));
+    EXPECT_EQ(child->getOpacity(), 255);
 }
 
 TEST_F(NodeTree, AddingTwiceOrToItselfIsRefusedWithALogLine)
@@ -354,6 +548,14 @@
     EXPECT_EQ(a->getChildrenCount(), 1u);
     // The two refusals are adding b while it already has a parent and adding a to itself. Each
     // logs one line and leaves the tree as it was.
+    EXPECT_EQ(driver.log().count("node: addChild"), 2u);
+
+    // Once b has left its parent, c may take it, and no further line is logged.
+    b->removeFromParent();
+    c->addChild(b);
+    EXPECT_EQ(b->getParent(), c);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getChildrenCount(), 1u);
     EXPECT_EQ(driver.log().count("node: addChild"), 2u);
 }
 
